The crop tool's real-window tests can hide or garble a failure. While they wait for the typed angle, they keep using the value editor they found first, even if it has closed meanwhile. Stored develop settings that cannot be read count as an angle of 0, so a check for "not applied" passes on them. Before the crop is applied, the Return/Enter test compares only the stored angle, not the rest of the settings. Escape pressed straight after an entered angle is not tested. Such faults should show up as clear test failures, and the existing checks should stay.

The tests drive a real window, so the time between a key press and its effect is not under their control. Every wait runs the event loop, and anything may happen to the widgets meanwhile. A test like this is useful only if a fault in the crop tool ends as a failed check that says what went wrong. I find three spots where that does not hold, and one sequence of keys that has no case of its own.

The first spot is the value editor. `enterAngle` stores the result of `angle->valueEditor()` in a local `QLineEdit` pointer once the editor has the focus. It then waits up to `kWaitMs` with a condition that reads `editor->text()` through that stored pointer. The Return/Enter test does the same by hand, with `QTRY_COMPARE(editor->text(), ...)` on its own stored pointer.

`SliderRow` documents `valueEditor()` as the open editor or null, so the editor lives only for one round of typing. If a fault closes it early, for instance because the focus jumps away, the row reports null but the stored pointer keeps its old value. The row probably deletes the widget soon after closing it, and then the next poll reads freed memory. The outcome would be a crash or a nonsense text instead of a failed step.

Take the text "5" and an editor that closes right after it got the focus. Under the present lines the wait keeps calling `text()` on the old object, and at best it runs the full 60000 ms before it gives up. Under the new lines the condition asks the row for its editor at every poll and also ends when there is none. The check that follows sees null, so `enterAngle` returns false at once with a warning that names "5".

A `QPointer` around the editor would also avoid the dangling read, but it would follow the life of the object, not whether the row still regards the editor as open. An editor that is closed but not yet deleted would still look usable. Asking the row each time answers the question the test really has, and it needs no extra state.

Once the helper is sound, the Return/Enter test has no reason to repeat its steps. Calling `enterAngle` there keeps the same sequence: click the value, wait for an editor with the focus, type, wait for the text, press Return and wait for the editor to close. The one loss would be detail, because a bare `QVERIFY` on the helper reports only that it returned false. The two warnings inside the helper make up for that by separating an editor that never opened from one that did not take the text.

The second spot is `storedAngle`. It passes `nullptr` for the problem list of `fromJsonText`, which never fails and gives the default-constructed record for text that is not a JSON object. The default crop angle is 0.0. If the catalog held the broken text `{"crop":`, the present function would return 0.0, and a comparison with 0.0, meaning that nothing has been applied, would pass on unreadable settings.

The new version collects the problems and returns NaN when there are any. `QCOMPARE` does not treat NaN as equal to 0.0 or 5.0, so the same broken text now fails whichever angle is expected. I prefer this to a `QVERIFY` inside the helper, because that macro returns from a void function and does not fit one that returns a double. I also leave out a warning here, since `QTRY_COMPARE` calls the function again and again and would fill the log.

Empty text needs separate handling. A photo nobody has developed may well have no stored settings, and `fromJsonText` counts empty text as a problem too. Without a special case, a fresh photo would give NaN and the checks before applying would fail for no good reason. So empty bytes mean 0.0, which is also what they give today.

The third spot is the check that an entered angle is not applied yet. In the Return/Enter test it compares only the crop angle with 0.0. If the tool wrote a changed crop rectangle or switched the crop on too early, that comparison would not notice. Taking the stored settings before the tool opens and comparing them afterwards covers everything in the record. The other test already makes this comparison with a pending angle of 3, so the same expectation should hold for an entered 5.

I also check that the row shows 5.0 at that point, with `QTRY_COMPARE` as the other test does for its pending value. The angle is then known to have arrived in the row before the test looks at the catalog. If typing went wrong, the failure appears there and not only after the apply key.

The settings are bytes in the photo record, while the present `before` in the Escape test is a `QString`, which decodes them first. Decoding can map different invalid bytes to the same replacement character. That is unlikely with JSON, but the claim is that the catalog keeps exactly what it had, so `QByteArray` is the right type for it. I use it for every such copy.

The untested sequence is Escape straight after an entered angle. The Return/Enter test covers the keys that apply, and the rows with Escape as the next key reach it only after an angle has been typed and dropped. The editor closes by a different key in that route, so handing the keys back after Return is not checked for Escape. The new test enters 5, checks that the row shows it and that the tool is still open, presses Escape and expects the tool to close with the stored settings unchanged.

I make this a test of its own and not another row of the Return/Enter test, whose name says that the crop gets applied. A row that expects the opposite would need a second column and a condition at the end. Nothing in the program has to change for any of this, since these are stricter readings of behaviour the tests already rely on. What still has to be checked is a run on a real display, because the timing of focus and key delivery can only be seen there.

@@ -11,20 +11,27 @@
 #include "ui/develop/developmodule.h"
 #include "ui/widgets/sliderrow.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
+#include <QtNumeric>
 
 using pk::test::CatalogWindow;
 namespace xinput = pk::test::xinput;
 
 namespace {
 
-// The photo's crop angle as the catalog holds it.
+// The photo's crop angle as the catalog holds it: 0 while no settings are
+// stored, and NaN, which equals no angle a test expects, when the stored
+// settings cannot be read without a problem.
 double storedAngle(CatalogWindow &w, pk::catalog::PhotoId photo)
 {
-    return pk::develop::DevelopSettings::fromJsonText(w->workspace()->catalog()->photo(photo).developSettings,
-                                                      nullptr, true)
-        .crop.angle;
+    const QByteArray stored = w->workspace()->catalog()->photo(photo).developSettings;
+    if (stored.isEmpty())
+        return 0.0;
+    QStringList problems;
+    const double angle = pk::develop::DevelopSettings::fromJsonText(stored, &problems, true).crop.angle;
+    return problems.isEmpty() ? angle : qQNaN();
 }
 
 // Clicks the Angle row's value, types the text into the editor it opens
@@ -33,12 +40,22 @@
 {
     if (!xinput::click(angle, angle->valueRect().center()))
         return false;
-    QLineEdit *editor = nullptr;
-    if (!QTest::qWaitFor([&] { return (editor = angle->valueEditor()) != nullptr && editor->hasFocus(); },
-                         pk::test::kWaitMs))
-        return false;
-    if (!xinput::type(text) || !QTest::qWaitFor([&] { return editor->text() == text; }, pk::test::kWaitMs))
-        return false;
+    // The row is asked for its editor at every look, since the editor may
+    // close, and be deleted, while the event loop runs.
+    if (!QTest::qWaitFor([&] { return angle->valueEditor() && angle->valueEditor()->hasFocus(); },
+                         pk::test::kWaitMs)) {
+        qWarning("The Angle row's value opened no editor with the focus");
+        return false;
+    }
+    if (!xinput::type(text))
+        return false;
+    // An editor that closes early ends the wait at once.
+    if (!QTest::qWaitFor([&] { return !angle->valueEditor() || angle->valueEditor()->text() == text; },
+                         pk::test::kWaitMs)
+        || !angle->valueEditor()) {
+        qWarning("The Angle row's editor closed early or did not take \"%s\"", qPrintable(text));
+        return false;
+    }
     return xinput::key(key) && QTest::qWaitFor([&] { return !angle->valueEditor(); }, pk::test::kWaitMs);
 }
 
@@ -81,35 +98,51 @@
         QVERIFY(w.isValid());
         QVERIFY(w.selectRow(0));
         const pk::catalog::PhotoId photo = w.ids().at(0);
+        const QByteArray before = w->workspace()->catalog()->photo(photo).developSettings;
         pk::ui::DevelopModule *develop = nullptr;
         pk::ui::SliderRow *angle = nullptr;
         QVERIFY(openCropTool(w, develop, angle));
 
-        // A click on the Angle row's value opens its editor.
-        QVERIFY(xinput::click(angle, angle->valueRect().center()));
-        QLineEdit *editor = nullptr;
-        QTRY_VERIFY((editor = angle->valueEditor()) != nullptr && editor->hasFocus());
-        QVERIFY(xinput::type(QStringLiteral("5")));
-        QTRY_COMPARE(editor->text(), QStringLiteral("5"));
-        QVERIFY(xinput::key(QStringLiteral("Return")));
-        QTRY_VERIFY(!angle->valueEditor());
-        QVERIFY(pk::test::settle(w.real().window()));
-        // Entered, not yet applied.
+        QVERIFY(enterAngle(angle, QStringLiteral("5"), QStringLiteral("Return")));
+        QVERIFY(pk::test::settle(w.real().window()));
+        // Entered, not yet applied: the row shows the angle, the catalog
+        // keeps all it had.
+        QTRY_COMPARE(angle->value(), 5.0);
         QCOMPARE(develop->currentTool(), QStringLiteral("crop"));
-        QCOMPARE(pk::develop::DevelopSettings::fromJsonText(
-                     w->workspace()->catalog()->photo(photo).developSettings, nullptr, true)
-                     .crop.angle,
-                 0.0);
+        QCOMPARE(storedAngle(w, photo), 0.0);
+        QCOMPARE(w->workspace()->catalog()->photo(photo).developSettings, before);
         pk::test::keepScreen(QStringLiteral("crop-angle-entered"));
 
         QVERIFY(xinput::key(applyKey));
         QTRY_COMPARE(develop->currentTool(), QString());
         QVERIFY(pk::test::settle(w.real().window()));
-        QTRY_COMPARE(pk::develop::DevelopSettings::fromJsonText(
-                         w->workspace()->catalog()->photo(photo).developSettings, nullptr, true)
-                         .crop.angle,
-                     5.0);
+        QTRY_COMPARE(storedAngle(w, photo), 5.0);
         QVERIFY(!angle->valueEditor());
+    }
+
+    // Escape straight after an entered angle cancels the crop: the tool
+    // closes and the catalog keeps what it had.
+    void escapeAfterTheAngleCancelsTheCrop()
+    {
+        CatalogWindow w(1, 0);
+        QVERIFY(w.isValid());
+        QVERIFY(w.selectRow(0));
+        const pk::catalog::PhotoId photo = w.ids().at(0);
+        const QByteArray before = w->workspace()->catalog()->photo(photo).developSettings;
+        pk::ui::DevelopModule *develop = nullptr;
+        pk::ui::SliderRow *angle = nullptr;
+        QVERIFY(openCropTool(w, develop, angle));
+        QVERIFY(enterAngle(angle, QStringLiteral("5"), QStringLiteral("Return")));
+        QVERIFY(pk::test::settle(w.real().window()));
+        QTRY_COMPARE(angle->value(), 5.0);
+        QCOMPARE(develop->currentTool(), QStringLiteral("crop"));
+
+        QVERIFY(xinput::key(QStringLiteral("Escape")));
+        QTRY_COMPARE(develop->currentTool(), QString());
+        QVERIFY(pk::test::settle(w.real().window()));
+        QVERIFY(!angle->valueEditor());
+        QCOMPARE(storedAngle(w, photo), 0.0);
+        QCOMPARE(w->workspace()->catalog()->photo(photo).developSettings, before);
     }
 
     // An angle entered first is pending; a second one typed and dropped
@@ -139,7 +172,7 @@
         QVERIFY(w.isValid());
         QVERIFY(w.selectRow(0));
         const pk::catalog::PhotoId photo = w.ids().at(0);
-        const QString before = w->workspace()->catalog()->photo(photo).developSettings;
+        const QByteArray before = w->workspace()->catalog()->photo(photo).developSettings;
         pk::ui::DevelopModule *develop = nullptr;
         pk::ui::SliderRow *angle = nullptr;
         QVERIFY(openCropTool(w, develop, angle));
